When a pixel check in the bitmap tests fails, its message often says too little to start looking. A failed colour comparison after a format conversion shows the result of a memory compare but not the colours. The painter test does not say which pixel format was in use. The alpha test gives the source image format as a bare number and leaves out the requested bitmap format. We want these failures to state the differing pixel's colours and, in the painter and alpha tests, the case being run. The existing checks must stay at least as strict.

The conversion test compares colours with `std::memcmp` and expects 0. When that fails, gtest can print only the nonzero result, which shows that something differs but not what. The widening loop does append `x` and `y`, so the position is known, but neither colour is. The comparison after narrowing works on whole rows and appends only `y`, so there even the column is missing.

Suppose that during widening pixel (3, 2) holds blue 3, green 2, red 5 in `a`, and a fault swaps blue and red in `b`. Today the report is a nonzero `memcmp` result followed by "3,2". A swapped channel, a shifted pixel and a stray byte all look alike in that output, so the first step for whoever reads it would be a debugger or a temporary print.

The test support code already has what is needed. `lmktest::SamePixels` walks two bitmaps, ignores the pixel format and the fourth byte, and reports the first difference with its position and both colours. For the example above it says "first difference at (3, 2): (b 5, g 2, r 3) against (b 3, g 2, r 5)", and the swap is obvious. I prefer this to longer messages on the `memcmp` lines, because those would repeat by hand the formatting that `Bgr` already has. `SameBytes` does not fit the widened picture, since it requires equal formats, and it names only the row.

Because `SamePixels` ignores the fourth byte, the check that widening sets it to 255 has to stay as its own loop. I keep `ASSERT_EQ` there and say in the message that the value is the fourth byte of the given pixel. The colour comparison before it becomes an `ASSERT_TRUE`, so a failed widening still ends the test at that point, as the present `ASSERT_EQ` does.

After narrowing there is a subtler point. The row `memcmp` assumes three bytes per pixel, whereas `SamePixels` adapts to whatever format the bitmap reports. Used alone, it would accept a bitmap that had stayed at 32 bits, and the stride check does not always catch that: at width 1 a padded 24-bit row and a 32-bit row both take 4 bytes. I therefore check that `b.BytesPerPixel()` is 3 before comparing the colours. One thing is given up: the present loop reports each differing row, while `SamePixels` stops at the first differing pixel. One exact pixel with both colours is more useful than a list of row numbers.

The painter test checks blue, green and red of pixel (2, 1) in three separate expectations, and none of them tells which of the two formats was in use. If red and blue were swapped, it would report 10 instead of 30 for `px[0]` and 30 instead of 10 for `px[2]`, and the reader would have to combine the two. Comparing `lmktest::At(b, 2, 1)` with one `Bgr` value shows (b 10, g 20, r 30) against (b 30, g 20, r 10) in a single failure. A `SCOPED_TRACE` ahead of the checks adds "24-bit bitmap" or "32-bit bitmap". The check above the rectangle looks only at byte 2 of the first pixel. Comparing the whole pixel with black covers blue and green as well, which follows from the rectangle starting at row 1.

The white-background test has six byte expectations for two pixels. They also rely on the second pixel starting at byte 3, which is how the test establishes that the default result has three bytes per pixel. `At` takes its step from the bitmap, so switching to it would silently drop that. An explicit assertion on `BytesPerPixel()` keeps the requirement and states it directly. The two pixels then compare as white and as (b 0, g 0, r 255).

The alpha test runs four image formats against two bitmap formats. Its colour check appends only `int(c.Format)`, a number one has to look up in Qt's enum, and its fourth-byte check appends nothing. Suppose the premultiplied value 28 were treated as plain colour: 28 * 126 / 255 is about 14, plus 129 of white gives 143 instead of 157. Today the message shows the two triples and the number, but not whether the 24-bit or the 32-bit result was wrong.

I give each case a short name and open a trace inside the inner loop, so the same failure carries "QImage format ARGB32_Premultiplied into a 32-bit bitmap". The trace also covers the `b.Format()` assertion and the fourth-byte check. A name in the table is simpler than a function mapping enum values to text, because these four formats are the ones this table uses.

With the comparisons going through `At`, `Bgr` and `SamePixels`, `<array>` and `<cstring>` have no remaining purpose here, so both includes go. The expected colours are the ones already in use, apart from the extra blue and green of the black pixel, so I expect the tests to pass with the program as it stands. To confirm the messages, it is worth changing one expected colour temporarily in each place and reading the output.

@@ -5,8 +5,6 @@
 #include "tests/support/VectorPaths.h"
 
 #include <QPainter>
-#include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace lmk;
@@ -71,21 +69,23 @@
             // Four bytes per pixel already gives a multiple of four, so 32-bit rows carry no
             // padding.
             EXPECT_EQ(b.Stride(), w * 4);
+            // Widening keeps blue, green and red; on a difference, SamePixels names the pixel and
+            // both colours.
+            ASSERT_TRUE(lmktest::SamePixels(b, a));
+            // It sets the fourth byte, which SamePixels leaves aside, to 255.
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t *p = b.ScanLine(y) + x * 4;
-                    ASSERT_EQ(0, std::memcmp(p, a.ScanLine(y) + x * 3, 3)) << x << "," << y;
-                    // Widening keeps blue, green and red and sets the fourth byte to 255.
-                    ASSERT_EQ(p[3], 255) << x << "," << y;
-                }
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(int(b.ScanLine(y)[x * 4 + 3]), 255) << "fourth byte of pixel (" << x << ", " << y << ")";
             // The buffer's address is kept so the next check can tell whether narrowing to 24 bits
             // reallocated.
             const std::uint8_t *buffer = b.ScanLine(0);
             b.SetFormat(PixelFormat::pf24bit);
             EXPECT_EQ(b.ScanLine(0), buffer);  // narrowed inside its own buffer
             EXPECT_EQ(b.Stride(), a.Stride());
-            for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(w) * 3)) << y;
+            // SamePixels accepts any pixel format, and at width 1 the strides of both formats are
+            // equal, so the pixel size is checked by itself.
+            EXPECT_EQ(b.BytesPerPixel(), 3);
+            EXPECT_TRUE(lmktest::SamePixels(b, a));
             // a's first byte is x = 0 of pixel (0, 0), so it must still read 0 if the copy is
             // deep.
             b.ScanLine(0)[0] = 99;
@@ -114,13 +114,11 @@
             QPainter p(&view);
             p.fillRect(2, 1, 3, 2, QColor(10, 20, 30));
         }
+        SCOPED_TRACE(testing::Message() << Bitmap::BytesPerPixelOf(f) * 8 << "-bit bitmap");
         // Pixel (2, 1) lies inside the filled rectangle, which spans x 2 to 4 and y 1 to 2.
-        const std::uint8_t *px = b.ScanLine(1) + 2 * b.BytesPerPixel();
-        EXPECT_EQ(px[0], 30);  // blue first
-        EXPECT_EQ(px[1], 20);
-        EXPECT_EQ(px[2], 10);
+        EXPECT_EQ(lmktest::At(b, 2, 1), (lmktest::Bgr{30, 20, 10}));  // blue first
         // Row 0 lies above the rectangle, so it keeps the black fill.
-        EXPECT_EQ(b.ScanLine(0)[2], 0);
+        EXPECT_EQ(lmktest::At(b, 0, 0), (lmktest::Bgr{0, 0, 0}));
     }
 }
 
@@ -131,11 +129,12 @@
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));
     img.setPixel(1, 0, qRgba(255, 0, 0, 255));
     const Bitmap b = Bitmap::FromQImage(img);
-    const std::uint8_t *p = b.ScanLine(0);
-    // Pixel 1 starts at byte 3, so the default result has three bytes per pixel; the transparent
-    // pixel comes out white and the red one as 0, 0, 255 in blue, green, red order.
-    EXPECT_EQ(p[0], 255); EXPECT_EQ(p[1], 255); EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[3], 0);   EXPECT_EQ(p[4], 0);   EXPECT_EQ(p[5], 255);
+    // The default result has three bytes per pixel.
+    ASSERT_EQ(b.BytesPerPixel(), 3);
+    // The transparent pixel comes out white and the red one as 0, 0, 255 in blue, green, red
+    // order.
+    EXPECT_EQ(lmktest::At(b, 0, 0), (lmktest::Bgr{255, 255, 255}));
+    EXPECT_EQ(lmktest::At(b, 1, 0), (lmktest::Bgr{0, 0, 255}));
 }
 
 TEST(Bitmap, FromQImageComposesByTheImagesKindOfAlpha)
@@ -143,28 +142,30 @@
     // Grey 57 at alpha 126 over white is 157, whether Qt holds the colour plain or multiplied
     // by its coverage (28); and in every pixel format asked for.
     struct Case {
+        const char *Name;  // for the failure messages
         QImage::Format Format;
         QRgb Stored;
     };
     const Case cases[] = {
-        {QImage::Format_ARGB32, qRgba(57, 57, 57, 126)},
-        {QImage::Format_ARGB32_Premultiplied, qRgba(28, 28, 28, 126)},
-        {QImage::Format_RGBA8888, qRgba(57, 57, 57, 126)},
-        {QImage::Format_RGBA8888_Premultiplied, qRgba(28, 28, 28, 126)},
+        {"ARGB32", QImage::Format_ARGB32, qRgba(57, 57, 57, 126)},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, qRgba(28, 28, 28, 126)},
+        {"RGBA8888", QImage::Format_RGBA8888, qRgba(57, 57, 57, 126)},
+        {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, qRgba(28, 28, 28, 126)},
     };
     for (const Case &c : cases) {
         QImage img(1, 1, c.Format);
         img.setPixel(0, 0, c.Stored);  // setPixel stores the value as given in every format
         for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "QImage format " << c.Name << " into a "
+                                            << Bitmap::BytesPerPixelOf(format) * 8 << "-bit bitmap");
             const Bitmap b = Bitmap::FromQImage(img, format);
             ASSERT_EQ(b.Format(), format);
-            const std::uint8_t *p = b.ScanLine(0);
             // Plain colour: 57 * 126 / 255 is 28.2, plus 255 - 126 = 129 of white, gives 157; the
             // multiplied value 28 plus 129 gives the same.
-            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{157, 157, 157})) << int(c.Format);
+            EXPECT_EQ(lmktest::At(b, 0, 0), (lmktest::Bgr{157, 157, 157}));
             if (format == PixelFormat::pf32bit) {
                 // After composing onto white, a 32-bit result is fully opaque.
-                EXPECT_EQ(p[3], 255);
+                EXPECT_EQ(int(b.ScanLine(0)[3]), 255) << "fourth byte";
             }
         }
     }
